The match clock looks the same at five seconds left as at ninety, so players get no sign that the fight is about to end on time. Make the label warn them. From ten seconds left it should turn red and flash once a second, and from three seconds left twice a second. While the clock is not counting, the red should stay steady. Resetting to a higher time must bring back the label's own colour. In versus play the client's flash should follow the host's ticks. The digits and the countdown itself must not change.

The clock's whole presentation today is one call: ShowTime takes the Text behind timeText and sets it to std::to_string(time). Nothing in it depends on how much time is left, so "5" is drawn exactly like "75". A player whose eyes are on the fighters has to read the digits to learn that the match is about to be decided on time. That is the gap I want to close, and it belongs here, because this class already owns both the number and the label.

The first question is how to colour the label without losing the colour the scene gave it. SetColor would work, but I would have to remember the old value somewhere, and this class has no field for it. Graphic also offers SetTint, a factor applied on top of the colour, and its declaration says it exists so that the colour stays what the game set. A tint of all ones is neutral, so going back to normal needs no memory at all. The one assumption is that no other widget tints this label; it is a plain text and not a button, so that is probably safe.

The second question is where the flash gets its rhythm. I could keep a separate phase, but `timer` already holds the time gathered toward the next tick. Deriving the flash from it means that the flash and the number share one clock. In single play `timer` grows by engine::Time::deltaTime(), which is scaled game time, so slow motion slows the flash together with the countdown, and a pause freezes it where it stands.

So the rule can be a pure function of three inputs: seconds left, whether the clock is counting, and the time since the last tick. Above ten seconds it returns the neutral tint. At ten or below, a clock that is not counting gets the strong red. A counting clock gets the strong red in the first half of each flash and a softer red in the second half. From three seconds down there are two flashes per tick instead of one. I use two reds rather than red and neutral, so that the label reads as a warning at whatever moment the player glances at it.

I prefer a two-step flash to a smooth fade. The Text class keeps the colour it last built its block with, so a tint that changes every frame would probably make it rebuild that block every frame. Two steps limit the changes to a few per second. They also hide small phase errors, which matters for the versus client.

Take time at 11 when a tick arrives in single play. Count brings it to 10 and ShowTime runs. At present the label then reads "10" and nothing else changes. With the new rule it reads "10" and gets the strong tint (1, 0.25, 0.2, 1). When `timer` later reaches 0.6, the phase is 0.6, which is past one half, so the tint becomes the soft one. At 3 seconds left the same `timer` of 0.6 gives 1.2, whose fractional part is 0.2, so the label is already in its second strong flash.

ShowTime should pass zero as the time since the tick, not `timer`. In single play Count is called from Update while `timer` is still close to one, so reading `timer` at that point would show the soft red for a frame just as the number changes. Passing zero makes each new number start strong. After ResetTime the part-second in `timer` is kept, but the next counting frame reads the real value again, so the label is at most one frame out, and only if the scene starts at ten seconds or less.

Between ticks, Update has to refresh the tint itself, and the natural place is the branch that returns because `timer` has not reached a second yet. On a frame that does tick, the refresh comes through ShowTime instead. Above ten seconds the per-frame work is a comparison and storing the same neutral value, which is not worth guarding.

There is a second early return in Update, taken in single play when there is no match manager or the match is not running. A death opens the result window, and that ends the match while the clock may still be armed. Without care the label would freeze in whichever half of the flash it had reached. I set the steady tint there, so the label settles on the strong red under the result window. StopTime needs the same treatment, because it only clears canCountTime, and a label caught in the soft half should not stay there.

When the count reaches zero, no special case is needed as long as Count disarms the clock before it refreshes the label: ShowTime reads canCountTime and time as they are at that moment, so "0" gets the steady red. The same reading covers a reset, because with time back at 90 the function returns the neutral tint whatever the clock's state. The comment above ResetTime says that it restores the number alone, which stops being the full story, so it has to mention the colour.

The versus client needs one more step. It does not decide its own ticks: its `timer` clears by itself and the number changes on RpcCount. The two have no common phase. If the call arrives when the client's `timer` is 0.7, ShowTime shows the strong red for one frame, and the next frame reads just over 0.7 and switches to soft. Restarting `timer` when the host's call arrives puts the flash in step with the number. On the client `timer` triggers nothing else, so this cannot change when a second passes.

I limit that restart to a versus device that is not the server. The host decides the ticks from its own `timer`, and a restart there from an RpcCount that arrives by any other route would delay the next tick. With the condition in place, the host's cadence and everything in single play stay as they are.

A test should pin down the tint at the boundaries: neutral at 11, strong right after the tick to 10, soft past the half second, and two flashes within the second at 3 but one at 4. It should also check that StopTime during the soft half gives the strong red, that ResetTime from below ten back to 90 gives the neutral tint, and that color() on the label never changes. For versus, a client that receives RpcCount with `timer` at 0.7 should still be strong on the following frame, while the same call on the host leaves `timer` alone.

@@ -3,6 +3,10 @@
  * calls Count directly in single play; in versus play the server sends CmdCount instead, and the
  * resulting RpcCount runs Count. Count lowers `time`, then either asks for pickups at its marks or
  * ends the match at 0, and refreshes the label.
+ *
+ * In the last seconds the label warns: it turns red and flashes in step with the ticks, faster at
+ * the very end, and holds a steady red while the clock is not counting. The red is a tint, so the
+ * colour the scene gave the label is never touched.
  */
 #include "game/hud/UITimeManager.h"
 
@@ -16,6 +20,9 @@
 #include "game/hud/UIFight.h"
 #include "game/stage/SupplyManager.h"
 
+#include <glm/glm.hpp>
+
+#include <cmath>
 #include <string>
 
 namespace {
@@ -32,6 +39,34 @@
 constexpr int kSupplyWaveEvery = 25; // seconds left
 constexpr int kPickupsPerWave = 3;
 constexpr float kRoundingSlack = 1e-4f;
+
+constexpr int kWarningFrom = 10; // seconds left: the label turns red and flashes once a second
+constexpr int kHurryFrom = 3;    // seconds left: it flashes twice a second
+
+// Factors on the label's own colour.
+const glm::vec4 kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kStrongTint{1.0f, 0.25f, 0.2f, 1.0f};
+const glm::vec4 kSoftTint{1.0f, 0.6f, 0.55f, 1.0f};
+
+// The label's tint with `secondsLeft` on the clock, `sinceTick` of a second after the last tick.
+// Each flash is strong in its first half and soft in its second, so a new number always appears
+// in the strong red.
+glm::vec4 LabelTint(int secondsLeft, bool counting, float sinceTick)
+{
+    if (secondsLeft > kWarningFrom)
+        return kPlainTint;
+    if (!counting)
+        return kStrongTint;
+    const float flashesPerSecond = secondsLeft <= kHurryFrom ? 2.0f : 1.0f;
+    const float phase = sinceTick * flashesPerSecond;
+    return phase - std::floor(phase) < 0.5f ? kStrongTint : kSoftTint;
+}
+
+void TintLabel(engine::Text* label, int secondsLeft, bool counting, float sinceTick)
+{
+    if (label)
+        label->SetTint(LabelTint(secondsLeft, counting, sinceTick));
+}
 
 bool IsVersus() { return GameSetting::gameMode == GameMode::MULTIPLAYER; }
 
@@ -74,10 +109,15 @@
     canCountTime = true;
 }
 
-void UITimeManager::StopTime() { canCountTime = false; }
+void UITimeManager::StopTime()
+{
+    canCountTime = false;
+    // Update leaves a stopped clock alone, so a flash under way is settled here.
+    TintLabel(timeText.Get(), time, false, 0.0f);
+}
 
-// Restores the number alone: canCountTime and the part-second in `timer` stay as they are, so a
-// stopped clock also needs StartTime.
+// Restores the number and the tint that goes with it: canCountTime and the part-second in `timer`
+// stay as they are, so a stopped clock also needs StartTime.
 void UITimeManager::ResetTime()
 {
     time = startTime;
@@ -95,12 +135,18 @@
     } else {
         timer += engine::Time::deltaTime();
         const GameManager* match = GameManager::share();
-        if (!match || !match->isGame())
+        if (!match || !match->isGame()) {
+            // Armed, but the match is not running: a warning holds steady.
+            TintLabel(timeText.Get(), time, false, 0.0f);
             return;
+        }
     }
     // Sixty frame times of 1/60 s add up to a hair under one in floats: that is a second.
-    if (timer < 1.0f - kRoundingSlack)
+    if (timer < 1.0f - kRoundingSlack) {
+        // Between ticks only the flash moves on; a tick refreshes the label through ShowTime.
+        TintLabel(timeText.Get(), time, true, timer);
         return;
+    }
     // A versus device that is not the server matches neither branch: it just clears its timer and
     // waits for RpcCount.
     if (!versus)
@@ -133,10 +179,19 @@
 
 void UITimeManager::CmdCount() { SendClientRpc(kRpcCount); }
 
-void UITimeManager::RpcCount() { Count(); }
+void UITimeManager::RpcCount()
+{
+    // A client's own timer decides no tick, only the phase of the flash: restarting it here keeps
+    // the flash in step with the number. The host's timer sets the pace and is left alone.
+    if (IsVersus() && !isServer())
+        timer = 0;
+    Count();
+}
 
 void UITimeManager::ShowTime()
 {
     if (engine::Text* t = timeText.Get())
         t->SetText(std::to_string(time));
+    // Zero, not `timer`: Count runs before Update clears the timer, and a new number starts a flash.
+    TintLabel(timeText.Get(), time, canCountTime, 0.0f);
 }
